The point definition "n, E, S" counts the crossings of spline S with line or circle E from the start of the spline. A programmer who wants the leftmost or topmost crossing has to know which way the spline runs, and the number changes meaning if the spline is redefined in the other direction. Let XL, XS, YL or YS follow the spline, as in "1, L1, S1, XS", so that n counts the crossings from the largest or smallest X or Y. Statements without such a word must give the same point as today, and ", z" must still be accepted after the word.

Today spline_intercept_point turns n into wanted and passes it straight to kernel::spline_intercept, which counts crossings from the start of the spline. On success it sets next to position + 5, the token right after the spline. Nothing in that path looks at a position on the part, so the number depends entirely on the direction in which the spline was defined. The language already has words for choosing by position: axis_selector recognises the minor words XL, XS, YL, YS, ZL and ZS and answers an axis from 1 to 3 and a sign of +1.0 or -1.0. I can use it for an optional argument after the spline.

I put the word after S and not in place of n. With n kept, "2, L1, S1, XL" can ask for the second crossing from the right, which a selector alone cannot express. The trailing position is also compatible: the caller expects ", z" or the end of the statement at next, so a minor word there is probably refused today. I only treat the word as part of this form when position + 5 holds a comma and position + 6 holds a selector for X or Y. Crossings have z = 0, so ordering by Z means nothing, and ZL or ZS stays unconsumed for the caller to deal with as before.

The engine finds one numbered crossing per walk, so the ordered form has to collect them first. The new helper ordered_intercept asks for crossing 1, 2, 3 and so on until the answer is not_found, sorts the points by the chosen coordinate and takes the n-th. kernel::spline_crossing looks related, but it picks the crossing nearest to a tool position among the first 19, which is a different question. Each request gets its own SplineCursor, so no state carries over between walks. That repeats some walking, but a spline has at most 25 points, so the cost should be small.

Take a spline that runs from right to left and meets L1 at x = 8, 5 and 2, with the number n at position 6. "1, L1, S1, XS" gives x = 8 under the present code, and next is 11, which is the comma before XS. With the new code the point is x = 2 and next is 13, the token after XS. "1, L1, S1" still gives x = 8 and next = 11, because that branch makes the same spline_intercept call with the same arguments. "2, L1, S1, XL" gives x = 5.

A few cases need care. If n exceeds the number of crossings, the helper answers not_found, so the statement fails in the same way as a plain count that is too high. not_found also covers a walk that failed partway, and then a later crossing might be the extreme one. I therefore check cursor.error and answer not_found instead of ordering an incomplete set. An element or spline the kernel refuses still comes back as wrong_element.

The loop needs a bound, because a spline that lies along the line might report crossings for a long time. A cubic segment meets a circle at most six times and 25 points make 24 segments, so I stop at 144. An offset spline is not a cubic, so for it the bound is a generous estimate and not a proof. Crossings with equal coordinates keep their order along the spline, because the sort is stable. On a vertical line the X values differ only by rounding, so XL and XS are of little use there and YL or YS is the sensible choice.

Tests should define one spline in both directions and check that XS and XL pick the same points for both, with YS and YL covered on a steep line and on a circle. They should also pin next at position + 7 with a selector and position + 5 without one, a following ", z", an n above the number of crossings, and ZL left unconsumed. I still have to check that the point definition reads on from next without examining the later tokens beforehand; the header says only that ", z" and the end of statement may follow at next.

@@ -1,10 +1,12 @@
 // The spline forms of the point and line definitions: the n-th intercept of a spline with a line
-// or circle, and the point of a spline nearest to a given point.
+// or circle, counted along the spline or by X or Y, and the point of a spline nearest to a given
+// point.
 #include "matrix_pattern_spline.h"
 
 #include "spline_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorl::sec1 {
 
@@ -12,6 +14,38 @@
 
 // Intercept numbers beyond this are all the same: no spline has that many crossings.
 constexpr Real largest_intercept = 30000.0f;
+
+// The crossings put in order by X or Y: a cubic segment meets a circle at most six times.
+constexpr int most_ordered = 6 * (kernel::spline_max_points - 1);
+
+// The n-th crossing by coordinate, axis 1 for X and 2 for Y: from the largest down when sign is
+// +1.0, from the smallest up when it is -1.0. Equal coordinates keep their order on the spline.
+kernel::InterceptResult ordered_intercept(const Canon& canon, const CanonEntry& element, const CanonEntry& spline,
+                                          int n, int axis, Real sign, kernel::SplinePoint& out)
+{
+    std::vector<kernel::SplinePoint> crossings;
+    for (int i = 1; i <= most_ordered; ++i) {
+        kernel::SplineCursor cursor;
+        kernel::SplinePoint crossing;
+        const kernel::InterceptResult result = kernel::spline_intercept(canon, cursor, element, spline, i, crossing);
+        if (result == kernel::InterceptResult::wrong_element)
+            return result;
+        if (cursor.error) // a crossing past the failure could come first in the order
+            return kernel::InterceptResult::not_found;
+        if (result == kernel::InterceptResult::not_found)
+            break;
+        crossings.push_back(crossing);
+    }
+    if (n > static_cast<int>(crossings.size()))
+        return kernel::InterceptResult::not_found;
+    const auto k = static_cast<std::size_t>(axis - 1);
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [k, sign](const kernel::SplinePoint& a, const kernel::SplinePoint& b) {
+                         return sign * a.point[k] > sign * b.point[k];
+                     });
+    out = crossings[static_cast<std::size_t>(n - 1)];
+    return kernel::InterceptResult::found;
+}
 
 } // namespace
 
@@ -35,10 +69,16 @@
     kernel::SplineCursor cursor;
     kernel::SplinePoint found;
     const int wanted = static_cast<int>(std::min(n, largest_intercept));
-    switch (kernel::spline_intercept(geometry.canon, cursor, element, spline, wanted, found)) {
+    // XL, XS, YL or YS after the spline; anything else there is left to the caller.
+    int axis = 0;
+    Real sign = 0.0f;
+    const bool ordered = args.token(position + 5) == token::comma &&
+                         axis_selector(args.token(position + 6), axis, sign) && axis <= 2;
+    switch (ordered ? ordered_intercept(geometry.canon, element, spline, wanted, axis, sign, found)
+                    : kernel::spline_intercept(geometry.canon, cursor, element, spline, wanted, found)) {
     case kernel::InterceptResult::found:
         point = found.point;
-        next = position + 5;
+        next = position + (ordered ? 7 : 5);
         return true;
     case kernel::InterceptResult::wrong_element: // a reference chain that ends in no spline
         return geometry.errors.fail_with(msg::wrong_canon_element);
